The start-up code states several of its rules more than once. The check for whether the late-built service is there is written out four times. The folder of the running program is worked out in two places, and so is the page's URL. The message for a port that cannot be claimed also exists twice, inside a function that mixes probing, fallback and reporting. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the port claiming easier to follow, with behaviour, messages and exit codes exactly as they are today.

The start-up code works, so this is purely about how often it says the same thing. The copies I care about are the readiness test in `LateService`, the program-folder lookup, the page URL, the listen failure message, and the small lambdas that forward a route to a free function. Each copy agrees with its siblings today. Nothing but care keeps them in agreement, though, and I want that to stop depending on care.

In `LateService::AsService`, four of the callbacks must answer at once, even before the promise is fulfilled. Each one calls `ready.wait_for(std::chrono::seconds(0))`, compares the result with `std::future_status::ready` and returns its own early answer. Three of them then bind `ready.get()` to a reference before using it. The interesting part of each callback is the early answer, and it sits at the end of a long line that is otherwise identical to the others.

I want one member that returns a `const net::Service*`, null until the service is there. `std::shared_future::get()` returns a const reference to the shared value, so a pointer to it stays valid as long as the future does, and the future is a member of the same struct. A pointer also suits the callers well: `run_inline` and `head_only` become one conjunction each, and `accept` becomes one disjunction.

The early answers differ, and that is where a careless merge would go wrong. Before the service is ready, `body_limit` gives `kMaxProxyBody`, `run_inline` and `head_only` give false, and `accept` gives true. After it is ready, an empty `run_inline` or `head_only` still means false and an empty `accept` still means true. With the pointer, `accept` is `!svc || !svc->accept || svc->accept(...)`, so a connection that arrives early is admitted exactly as now.

The `handler` callback is different on purpose: it calls `ready.get()` and blocks until the route table exists. It must not go through the new member, because a null result there would leave it with nothing to run. I leave it alone, which also makes the contrast visible: one callback waits, and the other four ask without waiting.

The program folder is looked up once to find `dravok` when no path is given, and once to tell `NewUpdater` where the program lives. Both take `parent_path()` of `platform::ExecutablePath()` and both tolerate a failure. The failure case needs thought. If a shared helper returned an empty path, appending `"dravok"` to it would give the relative path `dravok`, whereas today `dravok_path` stays empty. So the helper returns `std::optional<fs::path>`.

With an optional, each caller keeps its own reaction. For a program at `/opt/app/client`, the first caller gets `/opt/app/dravok` and the updater gets `/opt/app`, both before and after. When the lookup fails, `dravok_path` remains empty and `exe_dir` is an empty path through `value_or`, which is what its default construction gives now.

`ClaimPagePort` is the longest of these pieces. It builds the page's URL, binds the port, asks whoever holds the port whether it is another instance, handles an explicit `-listen`, walks the fallback range with a `taken` flag, and prints the same "cannot listen on" message from two branches. The two branches really are one outcome: the wanted address failed and no substitute was found. In one case no substitute may be looked for, and in the other the search came up empty.

I therefore pull out two steps with plain answers. One says whether this client already serves at the page's address, by the same GET with the same 3 second limits and the same check of the `X-Velmor` header. The other tries the fallback ports in order and returns the first one claimed, or nothing. The function then reads as its comment describes it, and the message has one home because both failures arrive as an empty optional port.

The order matters and I keep it. The check for another instance comes before `listen_given` is considered, so a second start with an explicit address still shows the running page and returns 0. The message still prints the error of the first `ListenTCP`, not the error of the last fallback attempt, because `bound` is the only result kept. `page` and `page_addr.second` change only once a fallback port has been claimed, as they do now.

To check that on values, take a wanted address of `127.0.0.1:9000` held by some other program, a fallback range of 9001 to 9003, and 9001 busy as well. Today the loop fails at 9001, binds 9002, sets `taken`, and leaves `page` as `http://127.0.0.1:9002/` with `page_addr.second` at 9002. The new code returns 9002 from the search and derives the same two values from it. If all three ports are busy, or if the address was given explicitly, both forms print the message for `127.0.0.1:9000` and return 1.

The URL itself becomes a one-line function of the address text. I pass `*f.listen` through as the user wrote it and do not rebuild it from the parsed host and port. Rebuilding might normalise the text, for instance a port with leading zeros, and that would change what is opened and logged.

Three routes, the update check, the update apply and the automatic-update switch, are lambdas that only add an object in front of the request and the writer. The handlers share the shape `void(T&, const net::Request&, net::ResponseWriter&)`, so a small template can build the `net::Handler` from the function and the object. It captures by reference, which has the same lifetime requirement as the present captures of `up` and `store`. I keep the `tor` route as a lambda because it chooses between two functions by method, and `update_view` because it returns text rather than answering a request.

I considered going further and giving the page address a type of its own in place of the pair and the separate string. That would reach into the checks before and the serving after, for little gain here. The helpers stay in the unnamed namespace, so nothing that calls `Main`, `DataFolder` or `AbsoluteFolder` is affected, and no header has to change.

For tests, the useful checks go through `Main`, since the helpers are internal. An explicit `-listen` on a port held by a silent or foreign listener should return 1 with the message naming that address. The same port held by a server that answers with the `X-Velmor` header should return 0. With the default address taken, the printed page should carry the first free fallback port. These outcomes hold for the present code as well, so such tests can pin the behaviour before the restructuring and confirm it afterwards.

@@ -55,27 +55,30 @@
   std::promise<net::Service> promise;
   std::shared_future<net::Service> ready = promise.get_future().share();
 
+  // The service when it is there already, else null; never waits.
+  const net::Service* IfReady() const {
+    if (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+    return &ready.get();
+  }
+
   net::Service AsService() {
     net::Service s;
     s.handler = [this](const net::Request& req, net::ResponseWriter& w) { ready.get().handler(req, w); };
     s.body_limit = [this](const net::Request& head) -> size_t {
-      if (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return kMaxProxyBody;
-      return ready.get().body_limit(head);
+      if (const net::Service* svc = IfReady()) return svc->body_limit(head);
+      return kMaxProxyBody;
     };
     s.run_inline = [this](const net::Request& head) {
-      if (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-      const net::Service& svc = ready.get();
-      return svc.run_inline && svc.run_inline(head);
+      const net::Service* svc = IfReady();
+      return svc && svc->run_inline && svc->run_inline(head);
     };
     s.head_only = [this](const net::Request& head) {
-      if (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-      const net::Service& svc = ready.get();
-      return svc.head_only && svc.head_only(head);
+      const net::Service* svc = IfReady();
+      return svc && svc->head_only && svc->head_only(head);
     };
     s.accept = [this](const std::string& local, const std::string& remote, std::any& connection) {
-      if (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
-      const net::Service& svc = ready.get();
-      return !svc.accept || svc.accept(local, remote, connection);
+      const net::Service* svc = IfReady();
+      return !svc || !svc->accept || svc->accept(local, remote, connection);
     };
     return s;
   }
@@ -88,6 +91,23 @@
 }
 
 void OpenBrowser(const std::string& url) { (void)platform::OpenURL(url); }
+
+// The URL of the page served at addr ("host:port", used as written).
+std::string PageURLAt(const std::string& addr) { return "http://" + addr + "/"; }
+
+// The folder of the running program; nothing when the program's path is unknown.
+std::optional<fs::path> ThisProgramFolder() {
+  auto exe = platform::ExecutablePath();
+  if (!exe) return std::nullopt;
+  return exe->parent_path();
+}
+
+// A route's handler that calls fn with the object it works on, which must outlive the
+// serving.
+template <class T>
+net::Handler RouteOn(void (*fn)(T&, const net::Request&, net::ResponseWriter&), T& object) {
+  return [fn, &object](const net::Request& req, net::ResponseWriter& w) { fn(object, req, w); };
+}
 
 }  // namespace
 
@@ -201,7 +221,7 @@
   }
   dravok_path = *f.dravok;
   if (dravok_path.empty()) {
-    if (auto exe = platform::ExecutablePath(); exe) dravok_path = exe->parent_path() / "dravok";
+    if (auto folder = ThisProgramFolder()) dravok_path = *folder / "dravok";
   }
   return std::nullopt;
 }
@@ -227,41 +247,45 @@
   return std::make_unique<net::Server>(so, late.AsService());
 }
 
+// Whether this client already serves its page at the address.
+bool ClientServesAt(const std::string& page) {
+  net::Client probe_client(net::ClientOptions{.connect_timeout = std::chrono::seconds(3),
+                                              .timeout = std::chrono::seconds(3),
+                                              .max_body = 1 << 20});
+  auto resp = probe_client.Do({.method = "GET", .url = page, .max_body = size_t(1) << 20});
+  return resp && !resp->headers.Get("X-Velmor").empty();
+}
+
+// Claims the first free fallback port on host; nothing when all are taken.
+std::optional<uint16_t> ListenOnFallbackPort(net::Server& http, const std::string& host, const Defaults& defaults) {
+  for (int p = defaults.fallback_port_first; p <= defaults.fallback_port_last; ++p) {
+    if (http.ListenTCP(JoinHostPort(host, p))) return static_cast<uint16_t>(p);
+  }
+  return std::nullopt;
+}
+
 // Single instance: the page's port is claimed, or a velmor already serving there is
 // shown (and this one ends with 0); with the default address taken by another program,
 // the first free fallback port is used. page and page_addr follow the port taken.
 Exit ClaimPagePort(net::Server& http, const WindowFlags& f, bool listen_given, const Defaults& defaults,
                    std::pair<std::string, uint16_t>& page_addr, std::string& page, std::ostream& err) {
-  const std::string host = page_addr.first;
-  page = "http://" + *f.listen + "/";
+  page = PageURLAt(*f.listen);
   auto bound = http.ListenTCP(*f.listen);
   if (bound) return std::nullopt;
-  net::Client probe_client(net::ClientOptions{.connect_timeout = std::chrono::seconds(3),
-                                              .timeout = std::chrono::seconds(3),
-                                              .max_body = 1 << 20});
-  auto resp = probe_client.Do({.method = "GET", .url = page, .max_body = size_t(1) << 20});
-  if (resp && !resp->headers.Get("X-Velmor").empty()) {
+  if (ClientServesAt(page)) {
     if (!*f.no_browser) OpenBrowser(page);
     http.Shutdown(std::chrono::milliseconds(0));
     return 0;
   }
-  if (listen_given) {
+  // An address the user asked for is never replaced by another.
+  std::optional<uint16_t> port;
+  if (!listen_given) port = ListenOnFallbackPort(http, page_addr.first, defaults);
+  if (!port) {
     err << "cannot listen on " << *f.listen << ": " << bound.error().message() << "\n";
     return 1;
   }
-  bool taken = false;
-  for (int p = defaults.fallback_port_first; p <= defaults.fallback_port_last && !taken; ++p) {
-    std::string addr = JoinHostPort(host, p);
-    if (auto b = http.ListenTCP(addr); b) {
-      taken = true;
-      page = "http://" + addr + "/";
-      page_addr.second = static_cast<uint16_t>(p);
-    }
-  }
-  if (!taken) {
-    err << "cannot listen on " << *f.listen << ": " << bound.error().message() << "\n";
-    return 1;
-  }
+  page_addr.second = *port;
+  page = PageURLAt(JoinHostPort(page_addr.first, *port));
   base::log::Warn("the usual port is taken by another program; using another", {{"page", page}});
   return std::nullopt;
 }
@@ -333,8 +357,7 @@
 // and its routes, the automatic-update switch and the Tor switch.
 void WireUpdaterAndSwitches(Parts& p, Store& store, const std::string& update_url, const fs::path& dir,
                             const Defaults& defaults) {
-  fs::path exe_dir;
-  if (auto exe = platform::ExecutablePath(); exe) exe_dir = exe->parent_path();
+  const fs::path exe_dir = ThisProgramFolder().value_or(fs::path());
   p.updater = NewUpdater(update_url, defaults.release_keys, defaults.version, exe_dir, dir / "update", defaults);
   RouteSlots& routes = p.server->routes;
   if (p.updater) {
@@ -343,11 +366,11 @@
     up->Client = p.tor;
     up->fetch.Client = p.tor;
     up->Auto = [&store] { return store.Get().AutoUpdate(); };
-    routes.update_check = [up](const net::Request& req, net::ResponseWriter& w) { HandleUpdateCheck(*up, req, w); };
-    routes.update_apply = [up](const net::Request& req, net::ResponseWriter& w) { HandleUpdateApply(*up, req, w); };
+    routes.update_check = RouteOn(HandleUpdateCheck, *up);
+    routes.update_apply = RouteOn(HandleUpdateApply, *up);
     routes.update_view = [up] { return base::json::Encode(up->View()).value_or("{}"); };
   }
-  routes.autoupdate = [&store](const net::Request& req, net::ResponseWriter& w) { HandleAutoUpdate(store, req, w); };
+  routes.autoupdate = RouteOn(HandleAutoUpdate, store);
   routes.tor = [&store](const net::Request& req, net::ResponseWriter& w) {
     if (req.method == "POST") HandleTorPost(store, req, w);
     else HandleTorGet(store, req, w);
